On a wide screen the stage map still puts the worlds one below the other. Two worlds of ten stages then have to share the short height and become two long rows, although the tiles would be larger if the worlds stood next to each other. Where the map's grid is wider than it is tall, let worlds stand side by side whenever that makes the tiles larger. Each world should keep its title above its own tiles, and a visible gap should separate neighbouring worlds. Grids that are not wider than tall must look exactly as they do now.

PlanMap decides where every world's title and tiles go. It stacks the worlds: each section starts at the left edge of the grid, takes its full width, and begins where the previous section ends. The only thing the plan searches for is the column count. It tries every count up to the number of stages in a world and keeps the one whose tile has the largest smaller side.

That suits a tall grid, but in a wide one the height is the scarce measure and stacking spends it twice. Every world needs its own rows, and every world also takes a title row out of the same height. The search can only answer by adding columns until each world is a single long row, and at that point the width limits the tile while much of the cell's height goes unused.

Take a grid of 160 by 60 layout units with 20 stages, 10 per world and titles of 3.5. The titles take 7 units, so 53 are left for tiles. Ten columns give two rows, and the smaller side is min(16, 26.5), which is 16. Five columns need four rows and give only 13.25. The present plan therefore picks ten columns, with cells 16 wide and 26.5 tall.

With the two worlds side by side there is one title row, so 56.5 units of height remain. With a gap of 3.5 between the worlds, each section is 78.25 wide. Four columns need three rows, and the smaller side becomes min(19.56, 18.83), which is 18.83. The tiles are larger and nearly square. The first tile of the second world moves from x 0 and y 33.5 to x 81.75 and y 3.5, before the spacing is taken off.

So I want the plan to have a second degree of freedom: how many worlds stand across the grid. I call a row of worlds a band, and the bands follow each other downwards as the sections do today. The existing criterion extends naturally, because the search can compare the smaller side of a tile over both the number of worlds across and the number of columns. A fixed rule such as "two across in landscape" would be shorter, but it would make tiles smaller for some stage counts.

The case of 23 stages in the same 160 by 60 grid shows why. Stacked, three titles leave 49.5 units, and ten columns in three rows give a side of 16. Two worlds across reach 15.65 at best and three across reach 14.125. The search keeps the stacked layout there, which is what the task asks for, since worlds should only move next to each other when the tiles gain from it.

I cannot simply let this search run on every grid. In a 40 by 60 grid with 20 stages, two sections of two columns would give a side of about 9.1, which beats the 8.83 that four stacked columns give today. That would change the portrait layout and squeeze each title into about 18 units. I therefore allow more than one world across only when size.x is strictly greater than size.y, so a square grid stays stacked too.

For grids that are not wider than tall, the result has to be the same down to the arithmetic, not just roughly. With one world across, the section width is size.x minus zero gaps, divided by one. The title height and the height for tiles come from the same formulas as before, with bands equal to worlds. The top of the next section is still accumulated in two steps, title first and then rows, so no rounding differs either.

Several measures now depend on the number of worlds across: the title height, because its limit is half the grid's height shared between the bands, then the gap, the section width and the height left for tiles. The search needs them for each candidate and the final plan needs them for the winner. I put them in one small function, MeasureSections, so the two uses cannot drift apart. The guard for a title height that is not finite moves there unchanged.

The gap needs a decision, because the header offers no setting for it. The title height is a sensible source: it is already what separates one world from the next when they are stacked, so the same distance sideways looks consistent. It also has to stay bounded, because many worlds across could otherwise use up the width. I limit it to half the grid's width divided by the number of worlds across, so all gaps together always stay below half the width and the sections keep a positive width.

Rows need care when a band holds worlds of different sizes. Only the last world may hold fewer stages, so the first world of any band is at least as full as the others in it, and its rows give the band's height. Counting rows is then a loop that steps from band to band. Twenty-three stages in four columns take 3 + 3 + 1 rows when stacked, but 3 + 1 with two worlds across, and the last world stands alone at the left of the second band.

Ties should go to the familiar layout. The search tries one world across first, and a later candidate must beat the best side by more than the existing margin of 1e-4, so stacking wins when side by side is only as good. The cost stays small: the loops run over worlds and columns, and the default of ten stages per world keeps the column loop short. A map with a single world has only one candidate and behaves as today.

Both consumers of the plan have to learn the horizontal position. PlaceTile computes x from the column alone, so it must add the left edge of the tile's world. The titles span from half a spacing to size.x minus half a spacing, and must instead span their own section, or two titles would lie on top of each other. Title labels get narrower rectangles in wide grids, so whether the authored names still fit has to be checked in the scene.

A test should pin the 160 by 60 case through the rectangles of the tiles and titles: the second world's title at the same height as the first one's, its first tile starting at 81.75 plus half the spacing, and no title reaching into the neighbouring section. It should also hold the 23-stage case to three stacked worlds with ten columns, and the 40 by 60 case to four columns with the second title at 30. Any code that takes the second world to lie below the first on a wide screen still has to be looked for.

@@ -59,6 +59,9 @@
     // Stages in each world but the last, which may hold fewer. At least 1, since it is divided by.
     std::int32_t perWorld = 1;
     std::int32_t worlds = 0;
+    // Worlds side by side in one band; the bands follow each other down the grid, so 1 stacks the
+    // worlds. At least 1, since it is divided by.
+    std::int32_t across = 1;
     // One column count serves every world, so tiles line up from section to section.
     std::int32_t columns = 1;
     float width = 0.0f;  // of a tile's cell
@@ -67,9 +70,36 @@
     // already include it.
     float spacing = 0.0f;
     float titleHeight = 0.0f;
-    std::vector<float> titleTop; // of each world's title
-    std::vector<float> worldTop; // of each world's first row of tiles
+    float sectionWidth = 0.0f;    // of a world's title and of its tiles together
+    std::vector<float> worldLeft; // of each world's title and tiles
+    std::vector<float> titleTop;  // of each world's title
+    std::vector<float> worldTop;  // of each world's first row of tiles
 };
+
+// What the worlds' sections measure with a given number of them side by side.
+struct SectionSizes {
+    float titleHeight = 0.0f;
+    float tilesHeight = 0.0f; // left for the tiles of all bands together
+    float gap = 0.0f;         // between neighbouring worlds of a band
+    float width = 0.0f;       // of one world
+};
+
+SectionSizes MeasureSections(glm::vec2 size, std::int32_t worlds, std::int32_t across,
+                             float worldTitleHeight) {
+    SectionSizes sizes;
+    const std::int32_t bands = (worlds + across - 1) / across;
+    // The title rows of all bands together take at most half the grid's height, which leaves the
+    // other half for tiles. A height that is not finite counts as 0, because clamp would let NaN
+    // through into every position.
+    sizes.titleHeight = std::clamp(std::isfinite(worldTitleHeight) ? worldTitleHeight : 0.0f, 0.0f,
+                                   0.5f * size.y / static_cast<float>(std::max(bands, 1)));
+    sizes.tilesHeight = size.y - sizes.titleHeight * static_cast<float>(bands);
+    // A title's row parts worlds that are stacked; the same distance parts them sideways. The limit
+    // keeps all gaps together below half the grid's width.
+    sizes.gap = std::min(sizes.titleHeight, 0.5f * size.x / static_cast<float>(across));
+    sizes.width = (size.x - sizes.gap * static_cast<float>(across - 1)) / static_cast<float>(across);
+    return sizes;
+}
 
 MapPlan PlanMap(glm::vec2 size, std::int32_t count, std::int32_t stagesPerWorld, float worldTitleHeight,
                 float mapSpacing) {
@@ -81,52 +111,69 @@
     const auto inWorld = [&](std::int32_t world) {
         return std::min(plan.perWorld, count - world * plan.perWorld);
     };
+    const auto rowsOf = [&](std::int32_t world, std::int32_t columns) {
+        return (inWorld(world) + columns - 1) / columns;
+    };
     // Each world starts on a fresh row, so rows are rounded up per world and not over the whole
-    // count: 23 stages in 4 columns take 3 + 3 + 1 = 7 rows, not 6.
-    const auto rowsWith = [&](std::int32_t columns) {
+    // count: 23 stages in 4 columns take 3 + 3 + 1 = 7 rows, not 6. A band is as tall as its first
+    // world, since only the last world may hold fewer stages: 2 across, they take 3 + 1 = 4 rows.
+    const auto rowsWith = [&](std::int32_t across, std::int32_t columns) {
         std::int32_t rows = 0;
-        for (std::int32_t w = 0; w < plan.worlds; ++w) {
-            rows += (inWorld(w) + columns - 1) / columns;
+        for (std::int32_t w = 0; w < plan.worlds; w += across) {
+            rows += rowsOf(w, columns);
         }
         return rows;
     };
-    // All titles together take at most half the grid's height, which leaves the other half for
-    // tiles. A height that is not finite counts as 0, because clamp would let NaN through into
-    // every position.
-    plan.titleHeight = std::clamp(std::isfinite(worldTitleHeight) ? worldTitleHeight : 0.0f, 0.0f,
-                                  0.5f * size.y / static_cast<float>(std::max(plan.worlds, 1)));
-    const float tilesHeight = size.y - plan.titleHeight * static_cast<float>(plan.worlds);
-    // As many columns as make the tiles largest: the smaller side of a tile counts.
+    // Only a grid wider than it is tall may hold worlds side by side: in any other the titles would
+    // get too little width.
+    const std::int32_t mostAcross = size.x > size.y ? std::max(plan.worlds, 1) : 1;
+    // As many worlds across and as many columns as make the tiles largest: the smaller side of a
+    // tile counts.
     float best = 0.0f;
     // For a grid of 40 x 60 with 20 stages in 2 worlds and titles of 3.5, the tiles share 53 units
     // of height. 3 columns give min(13.3, 53 / 8) = 6.6, 4 give min(10, 53 / 6) = 8.8 and 5 give
-    // min(8, 53 / 4) = 8, so 4 columns win.
-    for (std::int32_t c = 1; c <= std::min(count, plan.perWorld); ++c) {
-        const float side =
-            std::min(size.x / static_cast<float>(c), tilesHeight / static_cast<float>(rowsWith(c)));
-        // The small margin keeps the lower column count on a tie, so rounding noise cannot decide
-        // it.
-        if (side > best + 1e-4f) {
-            best = side;
-            plan.columns = c;
-        }
-    }
-    plan.width = size.x / static_cast<float>(plan.columns);
-    // With no stages the loop above never runs and there are no rows; the lower limit of 1 avoids
-    // a division by zero.
-    plan.height = tilesHeight / static_cast<float>(std::max(rowsWith(plan.columns), 1));
+    // min(8, 53 / 4) = 8, so 4 columns win. In a grid of 160 x 60 the stacked worlds reach
+    // min(16, 53 / 2) = 16 with 10 columns, but side by side, each 78.25 wide, they reach
+    // min(19.6, 56.5 / 3) = 18.8 with 4.
+    for (std::int32_t across = 1; across <= mostAcross; ++across) {
+        const SectionSizes sizes = MeasureSections(size, plan.worlds, across, worldTitleHeight);
+        for (std::int32_t c = 1; c <= std::min(count, plan.perWorld); ++c) {
+            const float side = std::min(sizes.width / static_cast<float>(c),
+                                        sizes.tilesHeight / static_cast<float>(rowsWith(across, c)));
+            // The small margin keeps the fewer worlds across, and then the lower column count, on a
+            // tie, so rounding noise cannot decide it.
+            if (side > best + 1e-4f) {
+                best = side;
+                plan.across = across;
+                plan.columns = c;
+            }
+        }
+    }
+    const SectionSizes sections = MeasureSections(size, plan.worlds, plan.across, worldTitleHeight);
+    plan.titleHeight = sections.titleHeight;
+    plan.sectionWidth = sections.width;
+    plan.width = sections.width / static_cast<float>(plan.columns);
+    // With no stages the column loop above never runs and there are no rows; the lower limit of 1
+    // avoids a division by zero.
+    plan.height =
+        sections.tilesHeight / static_cast<float>(std::max(rowsWith(plan.across, plan.columns), 1));
     // At most a fifth of the cell's smaller side, so the gap cannot swallow a small tile. With a
     // side of 8.8 the limit is 1.77 and an authored 1.5 stands.
     plan.spacing = std::clamp(std::isfinite(mapSpacing) ? mapSpacing : 0.0f, 0.0f, 0.2f * best);
     float top = 0.0f;
-    // Sections follow each other without a gap, each as tall as its own rows need. In the 40 x 60
+    // Bands follow each other without a gap, each as tall as its own rows need. In the 40 x 60
     // example the first title is at 0, its tiles at 3.5, and three rows of 8.83 put the second
-    // title at 30.
+    // title at 30. In the 160 x 60 example both titles are at 0, the second 81.75 to the right.
     for (std::int32_t w = 0; w < plan.worlds; ++w) {
+        const std::int32_t inBand = w % plan.across;
+        plan.worldLeft.push_back((sections.width + sections.gap) * static_cast<float>(inBand));
         plan.titleTop.push_back(top);
-        top += plan.titleHeight;
-        plan.worldTop.push_back(top);
-        top += plan.height * static_cast<float>((inWorld(w) + plan.columns - 1) / plan.columns);
+        plan.worldTop.push_back(top + plan.titleHeight);
+        // The band's last place is taken, so the next world starts a new band.
+        if (inBand == plan.across - 1) {
+            top = plan.worldTop.back() +
+                  plan.height * static_cast<float>(rowsOf(w - inBand, plan.columns));
+        }
     }
     return plan;
 }
@@ -143,9 +190,9 @@
     // The place restarts at 0 in each world. With 10 per world and 4 columns, tile 13 is place 3
     // of world 1: column 3, first row.
     const std::int32_t place = i % plan.perWorld;
-    const float x = width * static_cast<float>(place % plan.columns);
-    const float y = plan.worldTop[static_cast<std::size_t>(i / plan.perWorld)] +
-                    height * static_cast<float>(place / plan.columns);
+    const auto world = static_cast<std::size_t>(i / plan.perWorld);
+    const float x = plan.worldLeft[world] + width * static_cast<float>(place % plan.columns);
+    const float y = plan.worldTop[world] + height * static_cast<float>(place / plan.columns);
     // With both anchors on one corner the offsets alone set position and size, in layout units
     // from that corner.
     rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
@@ -264,10 +311,12 @@
     for (std::int32_t w = 0; w < plan.worlds && w < static_cast<std::int32_t>(worldTitles.size()); ++w) {
         if (const Ref<Engine::Label>& title = worldTitles[static_cast<std::size_t>(w)]) {
             if (const Ref<Engine::UiRect> rect = title->GetObject().Find<Engine::UiRect>()) {
+                const float left = plan.worldLeft[static_cast<std::size_t>(w)];
+                const float right = left + plan.sectionWidth;
                 const float top = plan.titleTop[static_cast<std::size_t>(w)];
                 rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
-                rect->offsetMin = {plan.spacing * 0.5f, top};
-                rect->offsetMax = {size.x - plan.spacing * 0.5f, top + plan.titleHeight};
+                rect->offsetMin = {left + plan.spacing * 0.5f, top};
+                rect->offsetMax = {right - plan.spacing * 0.5f, top + plan.titleHeight};
             }
         }
     }
